When a sequence refuses a building call, or refuses a tween it is given, the error lumps several causes into one sentence, so the caller has to guess which applies. The message should say whether the sequence or tween is already nested, was killed or has completed, or whether the sequence has merely begun.

CheckOpen() tests begun, IsDone() and IsNested() in one condition and answers all three with "the sequence has begun or sits in another sequence". That text does not even mention a sequence that was killed or has completed. Adopt() does much the same for the tween it is handed: IsNested() and IsDone() share "the tween is done or already in a sequence". These causes come from different mistakes in the calling code, such as building too late, reusing a handle, or keeping a tween whose target has died, so the message should tell them apart.

The state needed is already available through IsNested(), IsDone() and WasKilled(), so I only have to choose the text at the point of the throw. Separate exception types would also distinguish the causes, but existing tests expect std::logic_error from these refusals, and callers gain little from catching each cause separately. The type therefore stays, as does the prefix with the method name, and exactly the same calls are refused as before.

Several causes can hold at once, so the order matters. I test nesting first in both functions: a nested sequence may also have begun or ended, and the fact that it belongs to another sequence is the more useful explanation. IsDone() comes before begun, because a finished sequence has usually begun too, and "has begun" would hide the more specific cause. Within IsDone(), WasKilled() separates a kill from a completion.

Take AppendInterval(1.) on a sequence that has been killed and is not nested. Today it gives "Sequence.AppendInterval() - the sequence has begun or sits in another sequence"; afterwards it ends in "the sequence was killed". Appending a completed tween that is not nested gives "Sequence.Append() - the tween is done or already in a sequence" today, and "Sequence.Append() - the tween has completed" afterwards. A test should pin down the text for each cause, plus a nested sequence that has also ended, which must still report the nesting. Anything that compares the old texts in full would need updating, which still has to be checked.

@@ -106,9 +106,16 @@
 
 void Sequence::CheckOpen(const char *method) const
 {
-	if(begun || IsDone() || IsNested())
-		throw std::logic_error(
-			std::string("Sequence.") + method + "() - the sequence has begun or sits in another sequence");
+	const char *reason = nullptr;
+	// Nesting is named first: a nested sequence may have begun or ended as well.
+	if(IsNested())
+		reason = "the sequence sits in another sequence";
+	else if(IsDone())
+		reason = WasKilled() ? "the sequence was killed" : "the sequence has completed";
+	else if(begun)
+		reason = "the sequence has begun";
+	if(reason)
+		throw std::logic_error(std::string("Sequence.") + method + "() - " + reason);
 }
 
 std::shared_ptr<Tween> Sequence::Adopt(const TweenHandle &tween, const char *method)
@@ -120,8 +127,11 @@
 		throw std::logic_error(where + "an empty tween handle");
 	if(part.get() == this)
 		throw std::logic_error(where + "a sequence cannot hold itself");
-	if(part->IsNested() || part->IsDone())
-		throw std::logic_error(where + "the tween is done or already in a sequence");
+	if(part->IsNested())
+		throw std::logic_error(where + "the tween is already in a sequence");
+	if(part->IsDone())
+		throw std::logic_error(
+			where + (part->WasKilled() ? "the tween was killed" : "the tween has completed"));
 	if(std::isinf(part->TotalDuration()))
 		throw std::logic_error(where + "an endless tween has no end to sequence after");
 	// Done last, when no check can throw any more, so a refused tween is not left marked as
